While other timers are active, the timer thread can overlook a short timer for up to 200 ms. Creating a timer wakes the thread only when no other timer is in use, so a 20 ms timer started beside a slow one may first fire far too late. The same delay can follow a slow callback, because its running time is not taken off the next sleep. A new timer's first firing should come when its interval is up, whatever else is running, and a slow callback should not push back the timers that follow it. The 200 ms ceiling on one sleep stays.

The timer thread's loop calls ZibKx_P_Timer_ProcessTimers, takes the answer as a number of milliseconds and waits that long on g_WakeSemaphore, or without limit when the answer is 0. Whatever happens to the table during that wait matters only if someone posts the semaphore. ZibKx_P_Timer_Create does so only under g_ActiveTimers == 0, which covers the unlimited wait and nothing else.

That is enough when the new timer is the first one. When another timer is active, the thread may already be inside a timed wait of up to ZIBKX_P_TIMER_MAX_SLEEP, which is 200 ms, and it chose that length before the new timer existed. The new timer is then not looked at until the wait ends.

Take a timer with interval 5000 that fired at tick 1000. The thread sleeps 200 ms, until about tick 1200. At tick 1010 somebody creates a timer with interval 20, so slot->Due is 1030. Today g_ActiveTimers is 1, no post is made, and the first callback comes at about tick 1200 with an elapsed value near 190. Later firings of that timer are close to schedule, since the thread then knows about it, so the fault shows only in the first firing. For a timer that is deleted after one firing, that is the only firing there is.

A second delay has a related cause. In the pass, remaining is slot->Due - start, which is the distance from the beginning of the pass and not from the moment the thread goes to sleep. Suppose a timer with interval 100 fires at tick 1000 and its callback runs for 60 ms. The answer is 100, the thread begins its wait at tick 1060 and wakes at 1160, although the timer was due at 1100.

The simplest cure for the first delay is to post on every Create. It would be correct, but every long timer started on a busy server would then wake the thread for a pass that finds nothing to do. Lowering the 200 ms ceiling is worse: it costs wake-ups all the time and still leaves a delay. I prefer to let the thread say when it is going to wake, so that Create can compare the new timer's interval with that.

So the thread notes g_WakeTick and g_WakePlanned under g_TimerLock before it sleeps, and Create reads them under the same lock. Create posts when the table was empty, as now, or when a wake-up is planned and interval is smaller than g_WakeTick - slot->LastFired. In the first example that difference is 1200 - 1010 = 190, and 20 is smaller, so the thread wakes at once, finds nothing due, plans a sleep of 20 ms and fires at about tick 1030. A timer of 1000 ms created at the same moment causes no post, because the thread will see it at 1200 with plenty of time left.

The note and the table must agree. If the thread computed its sleep, released the lock and only then recorded the wake tick, a timer created in between would be missed by both sides. ZibKx_P_Timer_SleepUntilDue therefore computes the sleep and records it within one hold of the lock. A Create that comes after the unlock but before the wait posts the semaphore, the count stays at 1, and the wait returns immediately.

I do not want to record the plan inside ZibKx_P_Timer_ProcessTimers. That function is not static, and a thread other than the timer thread can run a pass, for instance in a test. Such a pass would overwrite the plan of a thread that is asleep on a different one. I also leave its answer as it is, measured from the start of the pass, because existing callers may rely on the exact number. The timer thread simply stops using the answer, and the two comments there should say so.

The planned sleep comes from a helper, ZibKx_P_Timer_NextSleep, which looks at every slot in use once the pass has ended. That placement solves two things together. The time spent in callbacks is already included in the current tick, so in the second example elapsed is 60, the remaining time is 40 and the thread wakes at 1100. A timer that a callback created is also counted with its real remaining time, even if it took a slot that the pass had probably gone by already.

Wrap-around needs care because ticks are 32-bit. The helper works from LastFired and Interval: elapsed is now - LastFired, and the timer is overdue when elapsed is not less than Interval. A signed comparison of Due with now would misread any interval above 2^31 ms as overdue and keep the thread waking every millisecond. With the unsigned elapsed time, every non-zero interval works, as long as the clock is read after the last firing, and reading it under the lock ensures that.

An overdue timer yields 1 and not 0, since 0 is reserved for an empty table and an unlimited wait. The same value covers a timer that is overdue while its callback still runs on another thread: the thread looks again after a millisecond. If such a timer is not overdue, its real remaining time is used.

In Create the subtraction can wrap too, when the planned tick has just passed but the thread has not yet run. The difference is then huge and a post is made that was not needed, which costs one extra pass at most. During a pass g_WakePlanned is false, because SleepUntilDue clears it after each wait, so a callback that creates timers beside other active ones does not post at all. None is needed there: the plan is made after the pass and takes those timers in.

Stopping is unaffected. The loop still tests g_StopTimerThread before each pass, and both waits are on the same semaphore as before, so the post that accompanies a stop ends either of them. ZibKx_P_Timer_InitializeTimers resets g_WakePlanned together with the table, so that a restart begins without an old plan. The lock is held for neither the wait nor any callback.

A test should keep a 5000 ms timer active, let the thread settle into its sleep, create a 20 ms timer and check that the elapsed value of its first callback is well below 200. A second case should create the short timer from inside the long timer's callback. A third should let a callback of a 100 ms timer sleep for 60 ms and check that the next elapsed value stays near 100 and not near 160. The limits need some slack for scheduling, but the gap between 20 and 190 leaves room for it.

@@ -2,8 +2,13 @@
  *
  * The thread fires every due timer, then sleeps until the next timer is
  * due, at most 200 ms at a time. It sleeps on the wake-up semaphore, so
- * creating the first timer, ZibKx_P_Timer_Wake and the clean-up all wake it
- * at once.
+ * creating the first timer or one that is due before the thread would wake,
+ * ZibKx_P_Timer_Wake and the clean-up all wake it at once.
+ *
+ * The sleep is planned after the pass, from the clock as it is then and over
+ * every timer in use: neither the time the callbacks took nor a timer they
+ * created makes the thread sleep too long. The planned wake-up is noted
+ * under the lock, where Create compares a new timer with it.
  *
  * The table's lock is never held across a callback, a timer's or a kill
  * callback: a callback may end a thread (a connection's socket thread) that
@@ -52,19 +57,79 @@
 static ZibKx_Boolean g_TimersStarted = ZibKx_False;
 /* Number of slots in use; changed under the timer lock. */
 static ZibKx_UInt32 g_ActiveTimers = 0;
+/* True while the timer thread sleeps (or is just about to) with a limit;
+ * g_WakeTick is then the tick count at which it wakes by itself. False while
+ * it runs a pass, which plans anew at its end, and while it waits without
+ * limit. Both are guarded by g_TimerLock and written by the timer thread
+ * (and by the start, before that thread exists). */
+static ZibKx_Boolean g_WakePlanned = ZibKx_False;
+static ZibKx_UInt32 g_WakeTick = 0;
 /* The slot whose callback this thread runs (null: none). */
 static _Thread_local ZibKx_P_Timer* t_Firing = NULL;
 
+/* The milliseconds from `now` until the next timer is due: 1 when one is
+ * overdue, at most ZIBKX_P_TIMER_MAX_SLEEP, and 0 when no timer is in use.
+ * Called with the timer lock held, `now` read under it. */
+static ZibKx_UInt32 ZibKx_P_Timer_NextSleep(ZibKx_UInt32 now)
+{
+    ZibKx_UInt32 smallest = ZIBKX_P_TIMER_MAX_SLEEP;
+    ZibKx_UInt32 index;
+
+    if (g_ActiveTimers == 0) {
+        return 0;
+    }
+    for (index = 0; index < ZIBKX_P_MAX_TIMERS; index++) {
+        const ZibKx_P_Timer* slot = &g_Timers[index];
+        ZibKx_UInt32 elapsed;
+        ZibKx_UInt32 remaining;
+
+        if (!slot->InUse) {
+            continue;
+        }
+        /* By the elapsed time, not by the sign of Due - now: an interval may
+         * be longer than half the range of the tick count. */
+        elapsed = now - slot->LastFired;
+        remaining = elapsed < slot->Interval ? slot->Interval - elapsed : 1;
+        if (remaining < smallest) {
+            smallest = remaining;
+        }
+    }
+    return smallest;
+}
+
+/* Sleeps until the next timer is due or the thread is woken. Run by the
+ * timer thread only. */
+static void ZibKx_P_Timer_SleepUntilDue(void)
+{
+    ZibKx_UInt32 now;
+    ZibKx_UInt32 sleep;
+
+    /* Planned and noted in one hold of the lock: a timer created later sees
+     * the plan, and its post ends the wait even if that has not begun. */
+    pthread_mutex_lock(&g_TimerLock);
+    now = ZibKx_P_GetTickCount();
+    sleep = ZibKx_P_Timer_NextSleep(now);
+    g_WakeTick = now + sleep;
+    g_WakePlanned = sleep > 0;
+    pthread_mutex_unlock(&g_TimerLock);
+
+    if (sleep > 0) {
+        ZibKx_P_Semaphore_TimedWait(g_WakeSemaphore, sleep);
+    } else {
+        ZibKx_P_Semaphore_Wait(g_WakeSemaphore);
+    }
+
+    pthread_mutex_lock(&g_TimerLock);
+    g_WakePlanned = ZibKx_False;
+    pthread_mutex_unlock(&g_TimerLock);
+}
+
 static void ZibKx_P_Timer_ThreadMain(void* argument)
 {
     (void)argument;
     while (!atomic_load(&g_StopTimerThread)) {
-        ZibKx_UInt32 sleep = ZibKx_P_Timer_ProcessTimers();
-        if (sleep > 0) {
-            ZibKx_P_Semaphore_TimedWait(g_WakeSemaphore, sleep);
-        } else {
-            ZibKx_P_Semaphore_Wait(g_WakeSemaphore);
-        }
+        (void)ZibKx_P_Timer_ProcessTimers();
+        ZibKx_P_Timer_SleepUntilDue();
     }
     ZibKx_P_Semaphore_Post(g_DoneSemaphore, 1);
 }
@@ -85,6 +150,7 @@
         return ZibKx_Good;
     }
     memset(g_Timers, 0, sizeof(g_Timers));
+    g_WakePlanned = ZibKx_False;
     g_ActiveTimers = 0;
 
     status = ZibKx_P_Semaphore_Create(&g_DoneSemaphore, 0, 1);
@@ -155,9 +221,12 @@
     slot->Due = slot->LastFired + interval;
     slot->InUse = ZibKx_True;
 
-    if (g_ActiveTimers == 0) {
-        /* The thread may be waiting without limit; a post on a signalled
-         * semaphore is refused, which is just as good. */
+    if (g_ActiveTimers == 0 || (g_WakePlanned && interval < g_WakeTick - slot->LastFired)) {
+        /* The thread may be waiting without limit, or it would sleep past
+         * the new timer's due tick. If its wake tick has just passed, the
+         * difference wraps and the post is one too many, which does no
+         * harm; a post on a signalled semaphore is refused, which is just
+         * as good. */
         (void)ZibKx_P_Semaphore_Post(g_WakeSemaphore, 1);
     }
     g_ActiveTimers++;
@@ -209,6 +278,8 @@
                 }
             }
         }
+        /* Counted from the start of the pass; the timer thread plans its own
+         * sleep from the end of it (ZibKx_P_Timer_SleepUntilDue). */
         remaining = slot->Due - start;
         if (slot->Due < start) {
             remaining--;
@@ -226,7 +297,7 @@
         smallest = ZIBKX_P_TIMER_MAX_SLEEP;
     }
     if (anyInUse && smallest == 0) {
-        /* 0 means "wait until woken": never so while a timer is active. */
+        /* 0 means "no timer in use": never so while a timer is active. */
         smallest = 1;
     }
     return smallest;
